Ticking chkMemory freezes a copy of each spectrum and draws it in brown, but the accessible descriptions of the two spectrum pictures never mention it. A screen-reader user hears only about the dark green or dark blue live curve, whatever the box says. While the box is ticked, the descriptions of picSpectrum(0) and picSpectrum(1) should also mention the frozen brown copy. They should go back to today's wording when it is unticked. This must hold for a box that is already ticked when the names are set, and repeated calls must stay harmless.

SetAccessibleNames walks kTexts once and, for each control it finds, sets the name and, if the row has one, the description. Nothing in that loop looks at the state of the form, so a picture keeps the text it got at that moment. That is fine for a picture whose content is always of the same kind, such as picCarrier, whose text is "Time trace of the carrier, in purple". It is not enough for a picture that gains a second curve while the program runs.

The two spectrum pictures are in that position. Their rows promise an averaged spectrum "in dark green" and one "in dark blue", and no more. The chkMemory box probably freezes a copy of each spectrum and draws it in brown over the live one; the drawing code should be checked to confirm that both pictures get the copy. The header promises pictures "a description of what they show", and with the box ticked these two descriptions fall short of that.

The simplest remedy would be to mention the brown copy permanently in both descriptions. That only swaps the error, because the text would then announce a curve that is absent while the box is unticked. Another way is to let whatever code handles the box set the descriptions itself. That would split the wording of one picture between two places, whereas kTexts exists to hold it in one. I therefore keep both wordings in the row and let this code choose between them.

For that, AccessibleText gains a fourth member, frozenDescription, with an empty default. The default matters because the other rows pass three texts, and they should stay as they are. A small function, DescriptionFor, returns the frozen text if the box is checked and the row has one, and the ordinary description otherwise. Both the first pass and the later updates use it, so the rule stands in one place. A row with neither text still yields an empty string, and the loop still leaves that control's existing description alone.

The box has to be read before the loop, not after it. If the loop set the plain text first and a later step corrected it, a repeated call with the box ticked would briefly replace the right description with the wrong one. Qt notifies assistive tools when a description is set, so a screen reader might pick up the false text. I look the box up as a QAbstractButton, because isChecked and toggled both belong to that class and nothing here needs the narrower QCheckBox. If no such button exists, frozen is false and the descriptions are the same as today.

After the first pass, the texts have to follow the box. I connect toggled to a lambda that calls DescribeSpectra with the new state, and I use the form as the context object, so the connection ends with the form. The lambda captures only the form and looks the pictures up again by name on each toggle. That costs a search per picture on a user's click, which is negligible, and it avoids holding a pointer to a picture that may have been deleted since. DescribeSpectra skips rows without a frozen text, so a toggle touches just the two spectrum pictures.

The comment at the top says that calling the function again simply sets the same texts again, and a plain connect would undermine that. Each call would add one more connection, and one click would then set the same descriptions several times. Qt::UniqueConnection does not help, since it does not work with lambdas. I therefore mark the button with a dynamic property once it is connected and return early if the mark is there. Because the mark sits on the button, a form that replaces its button gets a fresh connection on the next call. The top comment needs new wording, because the texts now depend on the box.

Take picSpectrum(0) with chkMemory ticked. Under the present lines its description is "Averaged spectrum of the message, in dark green", before and after the click. Under the new lines the click changes it to "Averaged spectrum of the message, in dark green, with a frozen copy in brown", and unticking restores the shorter text. For picSpectrum(1) the ticked text is "Averaged spectrum of the modulated signal, in dark blue, with a frozen copy in brown". With the box unticked, both pictures have the same descriptions as today.

One limit remains: the update relies on toggled, so code that changes the box while its signals are blocked would leave the old text in place until the next toggle or the next call. Such code would probably also bypass whatever freezes the spectra, so I do not add a workaround. Accessible names are not affected by the box at all.

A test can build a bare QWidget with two child widgets and a QCheckBox under these object names. It should pin down the plain texts at the start, the longer ones after setChecked(true), and the plain ones after setChecked(false). A second case should tick the box before the call and expect the longer texts at once. A third should call the function twice and check that one toggle still gives the right text. A form without chkMemory should end up with the plain descriptions.

@@ -2,13 +2,17 @@
  * Sets screen-reader names and descriptions on the form's controls from a fixed table keyed by
  * object name, then links listed labels to the controls they name. SetAccessibleNames finds
  * everything by object name under the form, so it must run after the controls exist. A row whose
- * control or label is not found is skipped without error. Calling it again simply sets the same
- * texts again.
+ * control or label is not found is skipped without error. The descriptions of the spectrum
+ * pictures depend on whether chkMemory is checked and follow it from then on. Calling it again
+ * simply sets the texts for the present state again.
  */
 #include "ui/AccessibleNames.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QObject>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <string_view>
@@ -25,16 +29,21 @@
     std::string_view control;
     std::string_view name;
     std::string_view description;
+    // Replaces the description while chkMemory is checked; empty if the control does not change.
+    std::string_view frozenDescription = {};
 };
 
 // cmdPause is left out: its name follows its caption.
 constexpr std::array kTexts{
     AccessibleText{"picData", "Message signal", "Time trace of the message signal, in dark green"},
-    AccessibleText{"picSpectrum(0)", "Message spectrum", "Averaged spectrum of the message, in dark green"},
+    AccessibleText{"picSpectrum(0)", "Message spectrum",
+                   "Averaged spectrum of the message, in dark green",
+                   "Averaged spectrum of the message, in dark green, with a frozen copy in brown"},
     AccessibleText{"picCarrier", "Carrier", "Time trace of the carrier, in purple"},
     AccessibleText{"picModData", "Modulated signal", "Time trace of the modulated signal, in dark blue"},
     AccessibleText{"picSpectrum(1)", "Modulated spectrum",
-                   "Averaged spectrum of the modulated signal, in dark blue"},
+                   "Averaged spectrum of the modulated signal, in dark blue",
+                   "Averaged spectrum of the modulated signal, in dark blue, with a frozen copy in brown"},
     AccessibleText{"hscDataScroll", "Time scroll", "Where the shown stretch of the time traces begins"},
     AccessibleText{"hscDataZoom", "Time zoom", "How many samples the time traces span"},
     AccessibleText{"cmbData", "Signal Type", ""},
@@ -64,10 +73,43 @@
     {"lblModulation(3)", "txtFreq(0)"},
 }};
 
+// Set on the memory button once it is connected, so that a further call does not connect it again.
+constexpr char kLinkedProperty[] = "accessibleDescriptionsLinked";
+
+// The description that fits the state of the memory button; may be empty.
+constexpr std::string_view DescriptionFor(const AccessibleText& text, bool frozen)
+{
+    return frozen && !text.frozenDescription.empty() ? text.frozenDescription : text.description;
+}
+
+// Sets the descriptions that depend on the memory button and leaves the other controls alone.
+void DescribeSpectra(QWidget& form, bool frozen)
+{
+    for (const AccessibleText& text : kTexts) {
+        if (text.frozenDescription.empty())
+            continue;
+        if (auto* control = form.findChild<QWidget*>(ToQString(text.control)))
+            control->setAccessibleDescription(ToQString(DescriptionFor(text, frozen)));
+    }
+}
+
+// Updates the descriptions whenever the memory button is toggled.
+void FollowMemoryButton(QWidget& form, QAbstractButton& memory)
+{
+    if (memory.property(kLinkedProperty).toBool())
+        return;
+    QObject::connect(&memory, &QAbstractButton::toggled, &form,
+                     [&form](bool checked) { DescribeSpectra(form, checked); });
+    memory.setProperty(kLinkedProperty, true);
+}
+
 }  // namespace
 
 void SetAccessibleNames(QWidget& form)
 {
+    // Read first, so that no control is given a description that does not fit the present state.
+    auto* memory = form.findChild<QAbstractButton*>(QStringLiteral("chkMemory"));
+    const bool frozen = memory && memory->isChecked();
     for (const AccessibleText& text : kTexts) {
         // findChild searches the whole tree under the form, not only direct children, and takes
         // the first widget with that name; it returns null when none matches.
@@ -76,8 +118,9 @@
             continue;
         // The name is always set from the row; only the description depends on being non-empty.
         control->setAccessibleName(ToQString(text.name));
-        if (!text.description.empty())
-            control->setAccessibleDescription(ToQString(text.description));
+        const std::string_view description = DescriptionFor(text, frozen);
+        if (!description.empty())
+            control->setAccessibleDescription(ToQString(description));
     }
     // Each pair is a label's object name and the object name of the control it names.
     for (const auto& [label, control] : kBuddies) {
@@ -88,6 +131,8 @@
         if (labelWidget && controlWidget)
             labelWidget->setBuddy(controlWidget);
     }
+    if (memory)
+        FollowMemoryButton(form, *memory);
 }
 
 }  // namespace quorvane
